When write_grid_file refuses a map that has no valid sample, or cannot get memory for its output buffer, an existing target that is written in place, such as a file with other hard links, has already been truncated. The caller gets an error code and loses the old grid as well. A map refused for either reason should leave such a file exactly as it was, and a device or FIFO should not be opened at all. The error codes, the precedence of ERR_CANT_CREATE_FILE and the text written for good maps should stay as they are.

write_grid_file checks the shape against the storage and then hands everything else to u_replace_file. The producer, write_grid_text, scans the samples, returns ERR_ALL_BAD_DATA if none is valid, picks the shift, writes the header text, and only then allocates the block in which the fields are converted. Two refusals that have nothing to do with the file therefore happen after the file has been opened: the map with no valid sample, and the failed allocation that returns ERR_NO_MEM.

For most targets that order does no harm. u_replace_file normally writes a new file beside the target and renames it over, so a producer that returns an error leaves the old contents untouched. The exception is a target that is written in place: a device, a FIFO, a file with other hard links, or an existing writable file in a folder where no new file can be made. Such a file is truncated when it is opened, so by the time the producer says no, the old grid is gone.

u_replace_file already has a hook for this. Its optional third argument, before_in_place, is asked before a file is written in place, and a non-zero code from it is returned with nothing opened. The writer does not pass it today. The work is mostly to have the answer ready at that moment, which means that the scan of the samples and the allocation have to come out of the producer.

I split the present function in two at its natural seam. The first half, from the sample count to the loop that halves the range, needs only the header and the samples, so it becomes plan_grid_text and fills a small grid_plan with the count, the shift and the SSZ value. The second half keeps the name write_grid_text and produces the text from that plan. The range scan and the halving loop stay as they are, so the numbers come from the same arithmetic.

A simpler idea is to return the refusal straight from write_grid_file, before u_replace_file is called at all. That would change which error wins. Today an all-invalid map aimed at a missing folder gives ERR_CANT_CREATE_FILE, because the producer never runs. With an early return the same call would give ERR_ALL_BAD_DATA. I would rather keep the precedence, so the refusal is computed first but handed out from inside the replacement.

Another option is to call the range scan from the before_in_place check and leave the producer alone. For a good map written in place that scans every sample twice, and it still leaves the allocation inside the producer, where a failure comes after the truncation. Computing the plan once and sharing it between the two callbacks avoids both problems.

So write_grid_file holds one variable, refusal. It takes the status of plan_grid_text, and becomes ERR_NO_MEM if the plan is good but the block could not be allocated. The check for in-place targets returns it. The producer returns it as well when it is non-zero, because a target replaced by renaming never asks the in-place check and must still get the error. An all-invalid map with a failed allocation reports ERR_ALL_BAD_DATA, which matches the present order of the two tests.

The block has to outlive the planning step, so it is now owned by write_grid_file and passed to the text writer by reference. Its size, 8192 lines of 71 characters plus one byte, moves to a constant beside lines_per_block, because the allocation and the conversion loop are now in different functions. The substitution of all-zero records for a null header or a null sw also moves up to write_grid_file, since the plan needs the header's phase_res and phase_scale before the text is built. A null sw is an ordinary call for this function, so that substitution has to keep working.

Take a 2 x 1 map whose samples are both invalid_phase, written to an existing grid that has a second hard link. Under the present lines the file is opened and truncated, the scan finds nothing, and the call returns ERR_ALL_BAD_DATA with zero bytes left under both names. Under the new lines plan_grid_text returns ERR_ALL_BAD_DATA first, the in-place check passes it on, and the file is never opened. The return value is the same and both names still hold the old grid.

Now take a good 2 x 1 map with samples 100000 and -5, phase_res 0 and phase_scale 4096. The SSZ value starts at 4096 / 4096 = 1. The high end goes from 100000 to 50000 to 25000, which gives a shift of 2 and an SSZ of 0.250000, and the fields are 25000 and -2, since -5 >> 2 is -2. The present lines and the new lines give exactly these values, because only the place where they are computed differs.

A few edges deserve care. A zero-sized map passes the shape check and has a count of 0, so the plan refuses it as ERR_ALL_BAD_DATA, as the existing comment in write_grid_file promises. A refused map aimed at a FIFO no longer opens it, so a process waiting at the other end sees no writer come and go. That follows from refusing before the open, and I think it is the right behaviour for a map that yields no text.

This does not make in-place writing safe in general. If the device fills up half way through, write_text fails, the call returns ERR_CANT_WRITE_FILE, and a file written in place is left cut short as before. Nothing computed beforehand can rule that out, so I limit the change to refusals that can be known before any file is touched. The cost is that the scan and the allocation now also happen when the path turns out to be unusable, which only matters on a call that fails anyway.

The declaration's comment says that ERR_ALL_BAD_DATA leaves the file empty. That is already wrong for a file replaced by renaming, and it will be wrong for an in-place file as well, so the wording should be corrected separately. Before relying on this I still have to check that no caller counts on finding an empty file after that error. A caller that tests the return value gets the same code as today. The overview comment at the top, which describes how the writer works, does need to change here.

A test should write a good grid, give it a second hard link, write an all-invalid map over it, and expect ERR_ALL_BAD_DATA with the old bytes intact under both names. The same setup with an allocation hook that fails should give ERR_NO_MEM and, again, the old bytes. An all-invalid map aimed at a missing folder should still give ERR_CANT_CREATE_FILE, which pins the precedence. Finally, a good map written over the linked file should produce the same bytes as one written to a new name, so that the in-place path is shown to work when nothing is refused.

@@ -3,9 +3,11 @@
  * parses the comment block, title and header line into a sample count and a sample_map; only after
  * that is the phase array allocated and filled by grid_input::scan. grid_input sees a file through
  * a memory map when one can be made and through a FILE stream otherwise; for mapped text, its scan
- * also checks that the file was not cut short. The writer finds the range of the valid samples and
- * picks the shift that fits them into 16 bits. It then writes the header as one string and the
- * samples as seven-wide fields, ten to a line, in large blocks through u_replace_file.
+ * also checks that the file was not cut short. The writer first plans the text: it finds the range
+ * of the valid samples and picks the shift that fits them into 16 bits. A map it has to refuse is
+ * known by then, so a file that would be written in place is not opened for it. It then writes the
+ * header as one string and the samples as seven-wide fields, ten to a line, in large blocks through
+ * u_replace_file.
  */
 #include "datafile/grid_file.h"
 
@@ -205,15 +207,22 @@
 
 namespace {
 
-// The grid text, written as text (CR LF line ends on Windows).
-int32_t write_grid_text(platform::file_handle& out, const data_header* header, const data_array* phase,
-                        const sw_info* sw) {
-    // A null header or sw is written as an all-zero record.
-    const data_header zero_header{};
-    const sw_info zero_sw{};
-    const data_header& h = header ? *header : zero_header;
-    const sw_info& s = sw ? *sw : zero_sw;
-
+// Ten fields of seven and a newline per line, converted in blocks of lines.
+constexpr size_t lines_per_block = 8192;
+// Room for 8192 lines of ten seven-wide fields plus a newline each, and one byte for the final
+// line end.
+constexpr size_t block_size = lines_per_block * 71 + 1;
+
+// What the header and the samples decide about the text before any of it is written.
+struct grid_plan {
+    size_t count = 0;      // samples in the map, invalid ones included
+    int shift = 0;         // right shift that fits the valid samples into 16 bits
+    float scale_size = 0;  // the SSZ value, halved once per bit of the shift
+};
+
+// Works out the plan without touching a file. ERR_ALL_BAD_DATA when the map has no valid sample;
+// the plan is then not filled in.
+int32_t plan_grid_text(const data_header& h, const data_array* phase, grid_plan& plan) {
     const size_t count = static_cast<size_t>(phase->width) * static_cast<size_t>(phase->height);
     const int32_t* samples = phase->data;
     bool any = false;
@@ -227,17 +236,28 @@
     }
     if (!any) return ERR_ALL_BAD_DATA;
 
-    float scale_size = static_cast<float>(phase_resolution(h.phase_res)) / h.phase_scale;
-    int shift = 0;
+    plan.count = count;
+    plan.scale_size = static_cast<float>(phase_resolution(h.phase_res)) / h.phase_scale;
+    plan.shift = 0;
     // Each step halves the range and SSZ. The bound is ±32767, so -32768 stays free for NDA.
     // Example: a high of 100000 takes two steps (50000, 25000), giving shift 2 and a quarter of
     // the SSZ. The arithmetic shifts here match the v >> shift used for the fields.
     while (low < -32767 || high > 32767) {
         low >>= 1;
         high >>= 1;
-        scale_size /= 2;
-        ++shift;
-    }
+        plan.scale_size /= 2;
+        ++plan.shift;
+    }
+    return 0;
+}
+
+// The grid text, written as text (CR LF line ends on Windows). The fields are converted in block,
+// which holds block_size characters. The only failure left here is a write that fails.
+int32_t write_grid_text(platform::file_handle& out, const data_header& h, const data_array* phase, const sw_info& s,
+                        const grid_plan& plan, const u_buffer<char>& block) {
+    const size_t count = plan.count;
+    const int32_t* samples = phase->data;
+    const int shift = plan.shift;
 
     std::string text = "! VAROGRD\n";
     codev::append_header_block(text, h, s, shift, phase->width, phase->height);
@@ -249,16 +269,10 @@
     text += h.surface != 0 ? " SUR WVL " : " WFR WVL ";
     codev::append_g(text, h.wavelength * 1e6f);
     text += " SSZ ";
-    codev::append_fixed(text, scale_size, 6);
+    codev::append_fixed(text, plan.scale_size, 6);
     text += " NDA -32768\n";
     if (!out.write_text(text.data(), text.size())) return ERR_CANT_WRITE_FILE;
 
-    // Ten fields of seven and a newline per line, converted in blocks of lines.
-    constexpr size_t lines_per_block = 8192;
-    // Room for 8192 lines of ten seven-wide fields plus a newline each, and one byte for the final
-    // line end.
-    u_buffer<char> block(lines_per_block * 71 + 1);
-    if (!block) return ERR_NO_MEM;
     for (size_t i = 0; i < count;) {
         char* p = block.get();
         // Each block converts at most 81920 samples, so a block's text never exceeds the buffer.
@@ -285,7 +299,28 @@
     if (!phase || !phase->data || phase->width < 0 || phase->height < 0 ||
         int64_t{phase->width} * phase->height > phase->capacity)
         return ERR_INVALID_PARAM;
-    return u_replace_file(path, [&](platform::file_handle& out) { return write_grid_text(out, header, phase, sw); });
+    // A null header or sw is written as an all-zero record.
+    const data_header zero_header{};
+    const sw_info zero_sw{};
+    const data_header& h = header ? *header : zero_header;
+    const sw_info& s = sw ? *sw : zero_sw;
+
+    // Whatever can refuse the map is settled here, while the file the path names is still as it was.
+    grid_plan plan;
+    int32_t refusal = plan_grid_text(h, phase, plan);
+    const u_buffer<char> block(block_size);
+    if (refusal == 0 && !block) refusal = ERR_NO_MEM;
+
+    // The refusal is handed out from inside the replacement, so a path for which nothing can be
+    // created is still reported as ERR_CANT_CREATE_FILE. A file written in place is truncated as
+    // it is opened, so for such a file the second function gives the refusal before that.
+    return u_replace_file(
+        path,
+        [&](platform::file_handle& out) {
+            if (refusal != 0) return refusal;
+            return write_grid_text(out, h, phase, s, plan, block);
+        },
+        [&] { return refusal; });
 }
 
 }  // namespace mf
